The description of a change operation leaves out its relevant revisions, so a log line does not show how far the service had already processed the document. An initial timestamp in the distant past also appears as a bare nineteen-digit negative number. Make the description of a change operation list the device and timestamp of each relevant revision, recognise the record of a deletion, and name the distant past and distant future in words. Changes with ordinary timestamps and no relevant revisions, and deletion operations, must read exactly as they do today.

A change operation carries the range it asks a service to process, and it also carries `relevantRevisions`, the records of what has already been processed. The present description prints the service, document, device identifier and both timestamps, then closes the brace. The revisions never appear. Someone reading a log can see which range was requested, but not the records that were handed over with it, which are the natural thing to compare that range with.

The timestamps have a smaller problem of their own. Both go through `QString::number`, which is fine for ordinary values but poor for the two sentinels. An operation from `timestampForDistantPast()` to 9 currently ends with "initial timestamp: -9223372036854775808, target timestamp = 9 }". The reader has to recognise the minimum of a signed 64-bit integer to understand that everything is being requested. I want "initial timestamp: distant past" there, and "distant future" for the opposite sentinel. All other values keep their plain microsecond count.

I considered turning every timestamp into a calendar date with `dateForTimestamp`, but that conversion loses the digits below a millisecond. Two timestamps one microsecond apart could then look equal, and their exact order is what matters when diagnosing a range. Naming only the sentinels gains readability without losing precision. A small helper, `timestampText`, does this for the range and for the revisions, so the two can be compared directly.

For the revisions, I append one clause after the target timestamp, just before the closing brace, so the existing fields keep their order and wording. Each record reads as its device followed by "up to" and its timestamp. With the same range and one record for device PHONE at 5, the new ending is "initial timestamp: distant past, target timestamp = 9, relevant revisions = [PHONE up to 5] }". Several records are separated by commas in the order the list holds them. I do not sort them, because the order in which they were handed over may itself be a clue. I also leave out each record's document and service names, since they probably repeat what the operation already prints.

One kind of record needs special care. A deletion is stored as a record whose device is `kNBRevisionDeletionMarker` and whose timestamp is the distant future. Printed naively it would read "deletion_marker up to distant future", as if a device had that name, so it becomes the single word "deletion". I require both the marker and the timestamp before using that word. A record with the marker but a timestamp of 5 is inconsistent, and showing it as "deletion_marker up to 5" exposes the inconsistency instead of hiding it.

When the list is empty, the helper for the clause returns an empty string, so the extra placeholder contributes nothing. A change from 5 to 9 without revisions still ends with "initial timestamp: 5, target timestamp = 9 }". The deletion branch returns before any of this and has no range to print, so I leave it alone. The helpers belong beside `pointerText` in the unnamed namespace: they only format text, and no caller needs them. Joining the record texts takes a `QStringList`, so I include its header directly. A short comment above `description()` records when the extra clause appears.

The description is probably read only by people, but it is still worth checking that no code parses it. Tests should pin the ending for a change with no revisions and ordinary timestamps, both sentinel names, and a list of two devices in their given order. They should also cover a proper deletion record and a marker record with an ordinary timestamp. Comparing the text from "initial timestamp" onwards avoids depending on the pointer values earlier in the string.

@@ -4,10 +4,39 @@
 #include "foundation/NBLogging.h"
 #include "library/NBAbstractController.h"
 
+#include <QStringList>
+
 namespace {
 
 QString pointerText(const void* pointer) {
     return QString::asprintf("%p", pointer);
+}
+
+// The two ends of time have names; any other timestamp is its count of microseconds.
+QString timestampText(NBTimestamp timestamp) {
+    if (timestamp == timestampForDistantPast())
+        return QStringLiteral("distant past");
+    if (timestamp == timestampForDistantFuture())
+        return QStringLiteral("distant future");
+    return QString::number(timestamp);
+}
+
+// "<device> up to <timestamp>", or "deletion" for the record of the document's deletion.
+QString revisionText(const NBRevisionRecord& revision) {
+    if (revision.deviceIdentifier == QLatin1String(kNBRevisionDeletionMarker) &&
+        revision.timestamp == timestampForDistantFuture())
+        return QStringLiteral("deletion");
+    return nbFormat("%@ up to %@", revision.deviceIdentifier, timestampText(revision.timestamp));
+}
+
+// The ", relevant revisions = [...]" part of a change's description; empty when there are none.
+QString relevantRevisionsText(const QList<NBRevisionRecord>& revisions) {
+    if (revisions.isEmpty())
+        return QString();
+    QStringList texts;
+    for (const NBRevisionRecord& revision : revisions)
+        texts.append(revisionText(revision));
+    return nbFormat(", relevant revisions = [%@]", texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -46,6 +75,7 @@
     return nbFormat("%@-%@-%@", serviceName(), documentUUID, deviceIdentifier);
 }
 
+// A change that has relevant revisions lists them, in their given order, after the target timestamp.
 QString NBServiceOperation::description() const {
     const QString serviceClass = service ? service->className() : QStringLiteral("(null)");
     if (isDeletion())
@@ -54,7 +84,8 @@
                         deletedDocumentUUID);
     return nbFormat(
         "<%@:%@> { service = <%@:%@> '%@', document = %@, device identifier = %@, initial timestamp: "
-        "%@, target timestamp = %@ }",
+        "%@, target timestamp = %@%@ }",
         "NBServiceOperation", pointerText(this), serviceClass, pointerText(service.get()), serviceName(),
-        documentUUID, deviceIdentifier, QString::number(initialTimestamp), QString::number(targetTimestamp));
+        documentUUID, deviceIdentifier, timestampText(initialTimestamp), timestampText(targetTimestamp),
+        relevantRevisionsText(relevantRevisions));
 }
